When a second wizard runs while a step of the first is still waiting, the second hides the shared panel at its end, and the first carries on without its steps being visible. The panel should then show the interrupted wizard again, at its current step, so the user can still follow it.

Run shows its captions once with ShowWizard, before the loop, and afterwards only calls HighlightStep. At the end it calls HideWizard without asking whether another Run is still active further up the stack. That nesting is possible whenever a step lets events through: Run is started from menu actions and also from the local message handling, so a message can probably arrive while a step waits in a dialog. Both runs then share the panel registered in view. The inner run replaces the outer captions and hides the panel, and nothing in the outer run calls ShowWizard again.

Take an outer wizard with five steps, waiting at index 3, and an inner one with two steps that both return 1. Today the panel receives ShowWizard for the inner wizard, HighlightStep(0), HighlightStep(1) and HideWizard. When the outer step then returns 1, HighlightStep(4) goes to a hidden panel that was last filled with two captions. With the new code, the inner HideWizard is followed by ShowWizard with the outer title and five captions and by HighlightStep(3), so the later HighlightStep(4) meets the right labels.

Each Run therefore keeps a small record on its own stack with the panel, title, captions, step index and a pointer to the run it interrupted. The loop's i becomes a reference to the index in that record, so the two cannot drift apart. Refusing the second wizard would be shorter, but it would drop a wizard that somebody asked for. Calling ShowWizard before each step would also restore the captions, but only once the interrupted step is over, and it would rebuild the labels in ordinary runs too. The title is copied because SetTitle can change title_ during a run.

The record is unlinked right after the try block, whose catch (...) means that a throwing step gets there as well. The panel is given back only if the interrupted run uses the same one; otherwise its panel was not touched. A run that interrupts nothing makes the same panel calls as before. A test should start one handler from inside a step of another and pin the exact order of panel calls, once with an inner wizard that succeeds and once with one that throws.

@@ -22,6 +22,18 @@
 
 IWizardView* view = nullptr;
 
+// A wizard in progress, as its panel shows it. Another wizard can start while a step waits; Outer
+// is the one it interrupts.
+struct TWizardRun {
+    IWizardView* Panel;
+    QString Title;
+    QStringList Captions;
+    int Step;
+    TWizardRun* Outer;
+};
+
+TWizardRun* running = nullptr;
+
 } // namespace
 
 void SetWizardView(IWizardView* View) { view = View; }
@@ -42,11 +54,13 @@
     IWizardView* panel = view;
     if (panel)
         panel->ShowWizard(title_, captions);
+    TWizardRun run{panel, title_, captions, 0, running};
+    running = &run;
     QString error;
     try {
         // One text serves the whole run, so what a step leaves in it reaches the next one.
         QString scratch;
-        int i = 0;
+        int& i = run.Step;
         while (i < StepCount()) {
             if (panel)
                 panel->HighlightStep(i);
@@ -66,8 +80,15 @@
     } catch (...) {
         error = QStringLiteral("Unknown error");
     }
-    if (panel)
+    running = run.Outer;
+    if (panel) {
         panel->HideWizard();
+        // An interrupted wizard gets the panel back, at the step it is still in.
+        if (running && running->Panel == panel) {
+            panel->ShowWizard(running->Title, running->Captions);
+            panel->HighlightStep(running->Step);
+        }
+    }
     BatteryLifeEditing = false;
     // A step that stops with 0 leaves error empty, so a cancelled wizard gives true as well.
     if (error.isEmpty())
